Translucent things in the world are painted in the wrong order when they overlap. Blended meshes are sorted by mesh and texture rather than by distance. Every picture is painted over every blended mesh, and every particle over every picture, however far away it is. Smoke behind a sign therefore covers the sign.

Blended meshes, pictures and particles in the world should be drawn together from far to near, judged by each one's centre. Blended view-space meshes should also go far to near among themselves. Opaque meshes keep their present order. The reported draw-call count may rise where kinds interleave.

None of the translucent things in the world write depth. `DrawMeshes` switches the depth mask off for a blended key, and `DrawBillboards` switches it off for every run. The depth buffer can hide them behind opaque geometry, but it cannot settle which of two translucent surfaces is in front. Only the order of painting decides that, so the order has to be right.

Today three separate rules decide the order. Mesh items sort by key alone, which means pass, then texture presence, then when the mesh and texture were first met. Pictures sort by depth, but only among themselves. Particles are then appended system by system, with no depth at all. Since `Draw` calls `DrawMeshes` for `kBlended` and then `DrawBillboards`, the kinds never interleave.

Take a blended mesh whose centre is at view depth 5, with one picture at depth 8 and another at depth 3. The present code paints the mesh, then the picture at 8, then the one at 3, so the far picture tints the nearer mesh. The right sequence is 8, 5, 3. In the same way, a particle at depth 12 is painted after a picture at depth 6, although the particle is behind it.

Meshes also go wrong among themselves. If a mesh first met early stands at depth 4 and another met later stands at depth 9, and the keys otherwise match, the one at 4 is painted first and the one at 9 blends over it. This does not depend on where the camera is, so moving around the pair makes it look right from one side and wrong from the other.

The smallest step would be to sort the blended meshes by depth and leave the two calls in `Draw` as they are. That fixes mesh against mesh but leaves every picture over every mesh. Moving the picture call before the mesh call would only swap which half is wrong. The kinds need one shared order, so I merge them into a single sequence.

For meshes I add a depth to `MeshItem` and compare the pass first, then depth from far to near, then the key as before. Opaque items all carry depth 0, so for them the comparison falls through to the key and their order and batching do not change. The depth is the view z of the bounding sphere's centre. `Collect` already computes that centre for culling, and I move it out of the `viewSpace` test so that blended view-space meshes get a depth too.

Each particle becomes a `PictureItem` with its own depth, appended after the scene's pictures. I then sort a list of indices rather than the items, because each item carries four full vertices and moving those around is wasteful. At equal depth the lower index wins, so pictures still precede particles and the result is deterministic. Particles keep the values they have today: no sprite, fog on, and the system's additive setting.

The merge happens while the sorted mesh items are split into draws. Before a blended world draw starts, every picture strictly farther than its first instance is taken. The strict comparison means that at equal depth the mesh still goes first, as it does now. Whatever pictures are left after the last mesh are appended at the end, and this also covers a scene that has pictures but no meshes.

Instancing needs care here. Two instances with the same key at depths 10 and 4 would normally share one draw, but a picture at depth 7 belongs between them. An instance therefore joins the current draw only if no waiting picture is farther than it. In this example the next picture's 7 is greater than 4, so the second instance starts a new draw and the sequence is 10, 7, 4. With no picture in between, the two still share a draw, up to `gl::kInstancesPerDraw`.

Consecutive draws of one kind are kept together as one `BlendStep`, a range of mesh draws or of picture runs. For the first example the steps are one picture run, one mesh draw, one picture run. Samplers are set up once per step, and programs and vertex arrays at least once, so the extra cost of splitting into steps comes only where kinds really alternate. I considered caching the programs' camera uniforms across steps, but that adds state to invalidate when the weapon's projection takes over, and I don't think a handful of switches justifies it.

The arranging becomes separate from the upload, since it now produces picture runs as well as instance bytes. `UploadInstances` keeps its early return when there are no draws, but that return can no longer skip the pictures. `DrawMeshes` takes a range of draws instead of a range of passes, and a small lookup finds where a pass begins. The opaque world is everything before the first blended draw, and the weapon is everything from `kViewOpaque` on.

Sorting by centre has a known limit. A large translucent mesh that surrounds or crosses a picture has no single correct depth, and it can still be painted on the wrong side of that picture. Solving this would mean splitting triangles, which is out of proportion here. The `kMaxQuads` cap still applies as quads are appended, so beyond it the nearest quads are dropped, whether they are pictures or particles.

The statistics keep their meaning. `pictures` is read before the particles are appended, so it counts only the scene's pictures, and `particles` is still incremented once per particle. `drawCalls` can go up, because a run is cut where something of another kind or material falls between its parts. The key's comment about the program changing at most once now holds only for opaque passes, so I correct it.

A test with a GL context should read back pixels. It can place a half-transparent red mesh at depth 5 over a half-transparent blue picture at depth 8 and check that red dominates, then swap the depths and expect blue. The same pair with a non-additive particle and a picture covers the other case, and two instances of one mesh around a picture should give three draw calls. A scene with only opaque meshes should report the same `drawCalls` as before.

@@ -51,7 +51,7 @@
   bool lit = true;
   bool fog = true;
   bool additive = false;
-  // Within a pass untextured meshes come first: the program changes at most once.
+  // Within an opaque pass untextured meshes come first: the program changes at most once.
   auto Tie() const {
     return std::make_tuple(pass, texture != nullptr, meshSeen, textureSeen, lit, fog, additive);
   }
@@ -59,16 +59,28 @@
   bool operator==(const MeshKey& o) const { return Tie() == o.Tie(); }
 };
 
-// Sorted by key, and within a key in the order collected (`instance` indexes the frame's
-// instances), without moving the instances themselves.
+// Sorted by pass, then far to near where the pass blends, then by key, and within a key in the
+// order collected (`instance` indexes the frame's instances), without moving the instances
+// themselves.
 struct MeshItem {
   MeshKey key;
   int instance = 0;
+  float depth = 0;  // of a blended mesh's centre along the view; 0 for every opaque one
   bool operator<(const MeshItem& o) const {
+    if (key.pass != o.key.pass) return key.pass < o.key.pass;
+    if (depth != o.depth) return depth > o.depth;
     return key == o.key ? instance < o.instance : key < o.key;
   }
 };
 
+// A stretch of the world's blended things, which are drawn far to near whatever their kind:
+// entries [first, last) of the frame's mesh draws, or of its runs of pictures and particles.
+struct BlendStep {
+  bool meshes = false;
+  int first = 0, last = 0;
+};
+
+// A picture of the scene, or one particle.
 struct PictureItem {
   float depth = 0;
   const SpriteAsset* sprite = nullptr;
@@ -230,7 +242,9 @@
   GLuint instanceBuffer = 0;
   std::size_t instanceRoom = 0;
   GLint blockAlignment = 256;
-  std::vector<PictureItem> pictures;
+  std::vector<PictureItem> pictures;      // the scene's pictures, then the particles
+  std::vector<std::size_t> pictureOrder;  // indices of `pictures`, far to near
+  std::vector<BlendStep> blendSteps;
   std::vector<const ParticleSystem*> systems;
   std::vector<BillboardVertex> billboard;
   std::vector<BillboardRun> billboardRuns;
@@ -256,9 +270,16 @@
   void Purge();
 
   void Collect(GameObject& obj, const Mat4& parent);
+  void OrderPictures(Vec3 cameraRight, Vec3 cameraUp);
+  void AddBlended(bool meshDraw, int index);
+  void AddBillboard(const PictureItem& p);
+  void ArrangeDraws();
   void UploadInstances();
-  void DrawMeshes(int firstPass, int lastPass, const Mat4& projection);
-  void DrawBillboards(const Mat4& projection, Vec3 cameraRight, Vec3 cameraUp);
+  int FirstDraw(int pass) const;
+  void DrawMeshes(int firstDraw, int lastDraw, const Mat4& projection);
+  void DrawBlended(const Mat4& projection);
+  void UploadBillboards();
+  void DrawBillboards(int firstRun, int lastRun, const Mat4& projection);
   // Behind the world: at the far plane, only where no opaque mesh was drawn.
   void DrawUi(const UIBatch& batch, UiBuffer& gpu, int width, int height, bool behindWorld);
   void SetFogShade(GLint fogColor, GLint fogRange);
@@ -566,11 +587,11 @@
     const Mat4& world = worldOf();
     if (std::abs(glm::determinant(glm::mat3(world))) < 1e-12f) return;  // scaled to nothing
     const GpuMesh& g = EnsureMesh(m.mesh);
+    const Vec3 centre(view * (world * Vec4(g.centre, 1)));
     if (!m.viewSpace) {
       // Meshes out of the camera's view cost vertex work for nothing.
       const float scale = std::max(
           {glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
-      const Vec3 centre(view * (world * Vec4(g.centre, 1)));
       if (!SphereMayShow(centre, g.radius * scale, frustum.fovY, frustum.aspect, frustum.nearClip,
                          frustum.farClip)) {
         ++stats.culled;
@@ -592,7 +613,8 @@
     const bool blended = key.additive || m.color.a < 0.999f;
     key.pass =
         m.viewSpace ? (blended ? kViewBlended : kViewOpaque) : (blended ? kBlended : kOpaque);
-    items.push_back({key, static_cast<int>(collected.size())});
+    // Only blending needs an order by depth; opaque meshes stay in runs of one key.
+    items.push_back({key, static_cast<int>(collected.size()), blended ? centre.z : 0.0f});
     collected.push_back({world, m.color});
   };
   auto picture = [&](SpriteRenderer& s) {
@@ -645,18 +667,85 @@
   return engine.renderSettings().fog && materialFog ? 1.0f : 0.0f;
 }
 
+// Adds a quad for each particle after the scene's pictures, then orders them all far to near;
+// at equal depth they keep the order in which they were collected.
+void Renderer::Impl::OrderPictures(Vec3 cameraRight, Vec3 cameraUp) {
+  stats.pictures = static_cast<int>(pictures.size());
+  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (const ParticleSystem* ps : systems) {
+    for (const Particle& particle : ps->particles()) {
+      const auto corners =
+          FacingCorners(particle.position, ps->SizeOf(particle), cameraRight, cameraUp);
+      const Color color = ps->ColorOf(particle);
+      PictureItem p;
+      p.depth = (view * Vec4(particle.position, 1)).z;
+      p.additive = ps->settings.additive;
+      for (std::size_t k = 0; k < 4; ++k) p.quad[k] = {corners[k], uvs[k], color};
+      pictures.push_back(p);
+      ++stats.particles;
+    }
+  }
+  pictureOrder.resize(pictures.size());
+  for (std::size_t i = 0; i < pictureOrder.size(); ++i) pictureOrder[i] = i;
+  std::sort(pictureOrder.begin(), pictureOrder.end(), [&](std::size_t a, std::size_t b) {
+    const float depthA = pictures[a].depth, depthB = pictures[b].depth;
+    return depthA != depthB ? depthA > depthB : a < b;
+  });
+}
+
+// Puts entry `index` of the mesh draws, or of the picture runs, next among the blended things.
+void Renderer::Impl::AddBlended(bool meshDraw, int index) {
+  if (blendSteps.empty() || blendSteps.back().meshes != meshDraw)
+    blendSteps.push_back({meshDraw, index, index});
+  blendSteps.back().last = index + 1;
+}
+
+// Puts a picture or particle next among the blended things, in the run before it when no mesh
+// comes between and both draw alike.
+void Renderer::Impl::AddBillboard(const PictureItem& p) {
+  const auto quads = static_cast<int>(billboard.size() / 4);
+  if (quads >= kMaxQuads) return;
+  const bool joins = !blendSteps.empty() && !blendSteps.back().meshes &&
+                     billboardRuns.back().sprite == p.sprite && billboardRuns.back().fog == p.fog &&
+                     billboardRuns.back().additive == p.additive;
+  if (!joins) {
+    AddBlended(false, static_cast<int>(billboardRuns.size()));
+    billboardRuns.push_back({p.sprite, p.fog, p.additive, quads, 0});
+  }
+  billboard.insert(billboard.end(), p.quad.begin(), p.quad.end());
+  ++billboardRuns.back().quadCount;
+}
+
 // Splits the sorted items into draws (one a run of the same key, at most kInstancesPerDraw
-// instances each) and uploads every instance of the frame at once, each draw's part starting
-// where a uniform block may begin.
-void Renderer::Impl::UploadInstances() {
+// instances each), each draw's instances starting where a uniform block may begin, and merges
+// the world's blended draws with the ordered pictures. A picture that belongs between two
+// instances of a run splits it; at equal depth the mesh goes first.
+void Renderer::Impl::ArrangeDraws() {
   draws.clear();
   instanceBytes.clear();
+  blendSteps.clear();
+  billboard.clear();
+  billboardRuns.clear();
+  std::size_t nextPicture = 0;
+  auto pictureFarther = [&](float depth) {
+    return nextPicture < pictureOrder.size() && pictures[pictureOrder[nextPicture]].depth > depth;
+  };
+  auto addPicture = [&] { AddBillboard(pictures[pictureOrder[nextPicture++]]); };
   const auto align = static_cast<std::size_t>(std::max(blockAlignment, 1));
   const auto n = static_cast<int>(items.size());
   for (int first = 0; first < n;) {
+    const MeshItem& head = items[static_cast<std::size_t>(first)];
+    const bool blended = head.key.pass == kBlended;
+    if (blended) {
+      while (pictureFarther(head.depth)) addPicture();
+      AddBlended(true, static_cast<int>(draws.size()));
+    }
+    auto joins = [&](const MeshItem& item) {
+      return item.key == head.key && !(blended && pictureFarther(item.depth));
+    };
     int last = first + 1;
     while (last < n && last - first < gl::kInstancesPerDraw &&
-           items[static_cast<std::size_t>(last)].key == items[static_cast<std::size_t>(first)].key)
+           joins(items[static_cast<std::size_t>(last)]))
       ++last;
     const std::size_t offset = (instanceBytes.size() + align - 1) / align * align;
     instanceBytes.resize(offset + static_cast<std::size_t>(last - first) * sizeof(Instance));
@@ -668,6 +757,11 @@
     draws.push_back({first, last, static_cast<GLintptr>(offset)});
     first = last;
   }
+  while (nextPicture < pictureOrder.size()) addPicture();
+}
+
+// Uploads every mesh instance of the frame at once.
+void Renderer::Impl::UploadInstances() {
   if (draws.empty()) return;
   // Every draw binds a whole block's worth, which must lie inside the buffer.
   const std::size_t needed =
@@ -682,12 +776,18 @@
                   instanceBytes.data());
 }
 
-void Renderer::Impl::DrawMeshes(int firstPass, int lastPass, const Mat4& projection) {
-  auto pass = [&](const MeshDraw& d) { return items[static_cast<std::size_t>(d.first)].key.pass; };
-  auto begin = std::find_if(draws.begin(), draws.end(),
-                            [&](const MeshDraw& d) { return pass(d) >= firstPass; });
-  auto end =
-      std::find_if(begin, draws.end(), [&](const MeshDraw& d) { return pass(d) > lastPass; });
+// The index of the first draw of `pass`, or of a later pass when it has none.
+int Renderer::Impl::FirstDraw(int pass) const {
+  const auto it = std::find_if(draws.begin(), draws.end(), [&](const MeshDraw& d) {
+    return items[static_cast<std::size_t>(d.first)].key.pass >= pass;
+  });
+  return static_cast<int>(it - draws.begin());
+}
+
+// Makes the draws [firstDraw, lastDraw) of the frame's list.
+void Renderer::Impl::DrawMeshes(int firstDraw, int lastDraw, const Mat4& projection) {
+  const auto begin = draws.begin() + firstDraw;
+  const auto end = draws.begin() + lastDraw;
   if (begin == end) return;
   glBindSampler(0, repeatSampler);
 
@@ -739,41 +839,30 @@
   glBindVertexArray(0);
 }
 
-void Renderer::Impl::DrawBillboards(const Mat4& projection, Vec3 cameraRight, Vec3 cameraUp) {
-  billboard.clear();
-  billboardRuns.clear();
-  auto addQuad = [&](const std::array<BillboardVertex, 4>& quad, const SpriteAsset* sprite,
-                     bool fog, bool additive) {
-    if (static_cast<int>(billboard.size() / 4) >= kMaxQuads) return;
-    if (billboardRuns.empty() || billboardRuns.back().sprite != sprite ||
-        billboardRuns.back().fog != fog || billboardRuns.back().additive != additive)
-      billboardRuns.push_back({sprite, fog, additive, static_cast<int>(billboard.size() / 4), 0});
-    billboard.insert(billboard.end(), quad.begin(), quad.end());
-    ++billboardRuns.back().quadCount;
-  };
-  // Far pictures first, so nearer ones blend over them.
-  std::stable_sort(pictures.begin(), pictures.end(),
-                   [](const PictureItem& a, const PictureItem& b) { return a.depth > b.depth; });
-  for (const PictureItem& p : pictures) addQuad(p.quad, p.sprite, p.fog, p.additive);
-  stats.pictures = static_cast<int>(pictures.size());
-  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (const ParticleSystem* ps : systems) {
-    for (const Particle& particle : ps->particles()) {
-      const auto corners =
-          FacingCorners(particle.position, ps->SizeOf(particle), cameraRight, cameraUp);
-      const Color color = ps->ColorOf(particle);
-      std::array<BillboardVertex, 4> quad;
-      for (std::size_t k = 0; k < 4; ++k) quad[k] = {corners[k], uvs[k], color};
-      addQuad(quad, nullptr, true, ps->settings.additive);
-      ++stats.particles;
-    }
-  }
-  if (billboard.empty() || !billboardProgram) return;
-
-  glBindVertexArray(billboardVao);
+// The world's blended meshes, pictures and particles, far to near, so nearer ones blend over
+// those behind them: none of them writes depth, so only the order tells which is in front.
+void Renderer::Impl::DrawBlended(const Mat4& projection) {
+  UploadBillboards();
+  for (const BlendStep& step : blendSteps) {
+    if (step.meshes) {
+      DrawMeshes(step.first, step.last, projection);
+    } else {
+      DrawBillboards(step.first, step.last, projection);
+    }
+  }
+}
+
+void Renderer::Impl::UploadBillboards() {
+  if (billboard.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboard.size() * sizeof(BillboardVertex)),
                billboard.data(), GL_STREAM_DRAW);
+}
+
+// Draws the runs [firstRun, lastRun) of the frame's pictures and particles.
+void Renderer::Impl::DrawBillboards(int firstRun, int lastRun, const Mat4& projection) {
+  if (!billboardProgram) return;
+  glBindVertexArray(billboardVao);
   glUseProgram(billboardProgram);
   glUniformMatrix4fv(bu.view, 1, GL_FALSE, &view[0][0]);
   glUniformMatrix4fv(bu.projection, 1, GL_FALSE, &projection[0][0]);
@@ -781,7 +870,8 @@
   bu.lastFog = bu.lastAdditive = -1;
   glBindSampler(0, clampSampler);
   state.DepthMask(false);
-  for (const BillboardRun& run : billboardRuns) {
+  for (int i = firstRun; i < lastRun; ++i) {
+    const BillboardRun& run = billboardRuns[static_cast<std::size_t>(i)];
     state.Texture(run.sprite ? TextureOf(run.sprite) : dot);
     state.Uniform(bu.additive, run.additive ? 1.0f : 0.0f, bu.lastAdditive);
     state.Uniform(bu.fog, FogOn(run.fog), bu.lastFog);
@@ -898,24 +988,25 @@
     r.systems.clear();
     for (GameObject* root : r.engine.scene().Roots()) r.Collect(*root, Mat4(1));
     std::sort(r.items.begin(), r.items.end());
+    r.OrderPictures(Right(rotation), Up(rotation));
+    r.ArrangeDraws();
     r.UploadInstances();
 
     r.state.DepthTest(true);
     glDepthRangef(kWeaponDepthSlice, 1);
-    r.DrawMeshes(kOpaque, kOpaque, projection);
+    r.DrawMeshes(0, r.FirstDraw(kBlended), projection);
     // The background after the opaque world, so that it fills only what the world left open:
     // the same picture as drawing it first, without shading the road twice.
     r.DrawUi(r.behind, r.uiBehind, widthPx, heightPx, true);
     r.state.DepthTest(true);
-    r.DrawMeshes(kBlended, kBlended, projection);
-    r.DrawBillboards(projection, Right(rotation), Up(rotation));
+    r.DrawBlended(projection);
     // The weapon: its own near plane and the front slice of the depth range, so it is always
     // over the world and never cuts into it. (Clearing the depth buffer mid-frame instead
     // costs a software rasteriser a pass over every tile.)
     glDepthRangef(0, kWeaponDepthSlice);
     const Mat4 near = CameraProjection(camera->fieldOfView, aspect,
                                        std::min(kWeaponNear, camera->nearClip), camera->farClip);
-    r.DrawMeshes(kViewOpaque, kViewBlended, near);
+    r.DrawMeshes(r.FirstDraw(kViewOpaque), static_cast<int>(r.draws.size()), near);
     glDepthRangef(0, 1);
   } else {
     r.DrawUi(r.behind, r.uiBehind, widthPx, heightPx, false);
